The PDF writer benchmarks draw the same logo at the top of every page. The writer stores a repeated picture once, so each measured file pays for a single picture, however many pages it has. A list with article pictures is a different case, and nothing here shows what it costs.

Please add a measurement of a 10-page document with article pictures on its pages. It should compare one picture repeated on all pages with a different picture on each page, and report the file size beside the time. The existing benchmarks must keep their names and their page content, so that older figures stay comparable.

The page loop in `drawDocument` calls `pdf.drawImage({40, 30, 190, 90}, logo)` with the same `logo` on every pass. The canvas promises that a picture drawn again, even from another copy, is stored once. Page 1 therefore brings in the picture data, and every later page only refers to it. Whether `pages` is 10 or 100, the file holds one picture.

That suits a letterhead, but it leaves a gap in what the benchmark says about the writer. Encoding a picture is probably among the more expensive things the writer does for a page, and here it happens once per document at most. If that step became slower, the change would be spread over a whole document and could easily pass for noise. The `bytes` counter has the same blind spot, because it can only reflect one stored picture.

The need is a document in which the number of different pictures varies while everything else stays fixed. I compare two runs of 10 pages. In the first, one article picture appears on all pages; in the second, each page has its own. Both runs place the same number of images in the same rectangles, so the difference in time and in `bytes` comes mainly from nine additional pictures being processed and stored. Comparing a run with article pictures against one without would mix in the cost of the additional drawing calls.

I considered replacing the logo with a different picture on each page. That would lose the usual shape of such a document, where a repeated logo and changing article pictures appear together. It would also turn the single `logo` parameter into a collection, and the two existing benchmarks would have to change their calls. Instead, `drawDocument` gets a fourth parameter, `articles`, which is an empty vector by default. Calls that pass only the canvas, the logo and the page count still compile, and they draw what they draw today, because the additional `drawImage` call is skipped when `articles` is empty.

I also considered a further argument on the existing 10-page benchmark, which is registered with the argument name `pdfA3`. A second argument would alter the names under which its results are reported, and would make comparison with saved figures awkward. A separate function, `BM_PdfWriterArticlePictures`, avoids that. Its argument is called `articles` and takes the values 1 and 10.

The pictures have to differ in their pixels, since separate copies of equal data would be stored once. `makeArticlePictures` adds `n * 25` to the blue channel and keeps the low byte, where `n` is the picture's index. For the pixel x=100, y=60, red is 106 and green is 63 in every picture. Blue is 88 in picture 0, while in picture 9 it is 88 + 225 = 313, which becomes 57. For ten pictures the shifts run from 0 to 225, so no two of them are equal modulo 256 and no two pictures match. The size of 240 × 240 also matters: it differs from the 300 × 120 of the logo, so no article picture can be mistaken for the logo and merged with it.

Selecting the picture with `std::size_t(page) % articles.size()` covers both runs. With one picture the index is 0 on every page, so the file should hold two pictures, the logo and the article. With ten pictures, page index 7 takes `articles[7]`, and the file should hold eleven. Today a 10-page document holds one in either situation, because there is no way to ask for more. The emptiness check has to come before the modulo, since a remainder by zero is undefined.

The article picture goes into `{495, 30, 555, 90}`, a square of 60 points that shares the logo's top and bottom edges. The heading starts at x=220, which leaves 275 points before the picture begins, and that should be ample for a short title in the heading font. The default page is 595 points wide, so the right edge at 555 stays on the paper.

The pictures are built before the timed loop, so generating pixels does not count towards the result. Inside the loop the new benchmark creates a canvas, begins the document, draws and ends it, and it reports a failed `endDoc` with the same message as the 10-page benchmark. The file size is read after the loop. The opening comment describes only the 100-page list, so I extend it to mention the shorter runs.

There is no assertion to write, but a run should confirm a few things. The two new entries should appear with the argument values 1 and 10, and `bytes` should be clearly larger for 10 than for 1. If the two sizes came out nearly equal, the pictures would not be as distinct to the writer as I intend. The existing entries should keep their names, and their sizes should stay about where they were.

@@ -1,5 +1,6 @@
 // A 100-page list: about 50 text lines, a grid and one picture per page,
 // written by the PDF writer. Reports the file size beside the time.
+// Shorter runs of 10 pages measure the archive file and article pictures.
 #include "core/printing/pdf_canvas.h"
 #include "core/printing/pdf_facturx_xmp.h"
 #include "core/printing/picture.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace morvane::printing;
 
@@ -32,10 +35,32 @@
     return logo;
 }
 
+// Builds `count` article pictures of 240 × 240 pixels. The blue channel is shifted by 25 from one
+// picture to the next, so up to 256 pictures all differ and the writer has to store each of them.
+// Their size keeps them apart from the 300 × 120 logo. For x=100, y=60: red 106, green 63, and
+// blue 88 in picture 0 but (88+225)&0xFF=57 in picture 9.
+std::vector<Image> makeArticlePictures(int count)
+{
+    std::vector<Image> articles{std::size_t(count)};
+    for (int n = 0; n < count; ++n) {
+        Image &article = articles[std::size_t(n)];
+        Picture::allocate(article, 240, 240);
+        for (int y = 0; y < article.height; ++y)
+            for (int x = 0; x < article.width; ++x) {
+                std::uint8_t *p = article.rgb.data() + (std::size_t(y) * article.width + x) * 3;
+                p[0] = std::uint8_t(x * 255 / article.width);
+                p[1] = std::uint8_t(y * 255 / article.height);
+                p[2] = std::uint8_t(((x ^ y) + n * 25) & 0xFF);
+            }
+    }
+    return articles;
+}
+
 // Draws each page with the logo, a heading and 50 text rows in three columns, each row with a
 // horizontal rule under it, and then four vertical grid lines. newPage is called only from the
-// second page on, so `pages` pages need pages−1 calls.
-void drawDocument(PdfCanvas &pdf, const Image &logo, int pages)
+// second page on, so `pages` pages need pages−1 calls. Unless `articles` is empty, each page also
+// shows one of its pictures at the top right, taken in turn.
+void drawDocument(PdfCanvas &pdf, const Image &logo, int pages, const std::vector<Image> &articles = {})
 {
     Font body;
     body.family = QStringLiteral("Arial");
@@ -47,6 +72,8 @@
         if (page > 0)
             pdf.newPage();
         pdf.drawImage({40, 30, 190, 90}, logo);
+        if (!articles.empty())
+            pdf.drawImage({495, 30, 555, 90}, articles[std::size_t(page) % articles.size()]);
         pdf.setFont(head);
         pdf.textOut(220, 50, QString::fromUtf8("Artikelliste – Seite %1").arg(page + 1));
         pdf.setFont(body);
@@ -128,6 +155,28 @@
 }
 BENCHMARK(BM_PdfWriter10Pages)->ArgName("pdfA3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A 10-page document with an article picture on each page beside the logo: one
+// picture repeated, which the writer stores once, or a different one per page.
+// Both place equally many images; the difference is the price of storing them.
+void BM_PdfWriterArticlePictures(benchmark::State &state)
+{
+    // The argument is the number of different article pictures.
+    const int distinct = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("articles.pdf"));
+    const Image logo = makeLogo();
+    const std::vector<Image> articles = makeArticlePictures(distinct);
+    for (auto _ : state) {
+        PdfCanvas pdf;
+        pdf.beginDoc(path);
+        drawDocument(pdf, logo, 10, articles);
+        if (!pdf.endDoc().ok)
+            state.SkipWithError("PDF not written");
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_PdfWriterArticlePictures)->ArgName("articles")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
